The startup warm-up exists to have shared libraries loaded before Qt asks for them, yet its test does not check that a warm-up loads any. A warm-up that silently did nothing would still pass. The check that a missing library stays unloaded is also weaker than it looks, because on glibc the way it asks cannot give any other answer. The test should show that the X11, Wayland and QML libraries given to a warm-up are still loaded once it is gone, also when unusable names come first, and should ask about loaded libraries reliably.

The last test in this class builds a `StartWarmup` from a missing name and an empty one, waits for the fonts, checks `FcConfigGetCurrent()`, and then checks that the missing name is not loaded. Neither of those names can show the warm-up doing its real job. If the library thread returned at once without opening anything, the fonts would still be ready and the missing library would still be absent, so both checks would pass. The purpose of the class is to have libraries loaded early so that Qt only has to look them up, and that is the result I want to pin down.

The final check has a second problem. It calls `dlopen` with `RTLD_NOLOAD` as the whole mode. The documented contract requires either `RTLD_LAZY` or `RTLD_NOW` in the mode, and glibc rejects a call that has neither by returning null. The comment above the check says null means the library is not loaded, but with this mode null comes back for a loaded library as well. The negated check therefore cannot fail on glibc, whatever the warm-up did.

Two inputs show the difference. For `libQt6QuickShapes.so.6`, once it is loaded, the present form of the query gives null on glibc and would report it as absent. With `RTLD_LAZY | RTLD_NOLOAD` the same query gives a handle, so the answer is that it is loaded. For a name that no system has, both forms give null, but only the second one gives it for the right reason. This also means I cannot reuse the present call for a positive check, because it would fail even when the warm-up works.

I put the query in one small helper, `isLoaded`, in the anonymous namespace, so that the positive and negative checks rest on the same correct mode. A successful `RTLD_NOLOAD` call still takes a reference to the library, so the helper calls `dlclose` on the handle before it returns true. Without that, asking the question would itself help to keep the library in the process. The explanation of the flag moves to the helper, where it can also say why the binding mode is needed.

The new test hands libraries to a warm-up, lets it go out of scope, and then asks for each one whether it is loaded. Checking after destruction matters, because Qt benefits only if the libraries outlast the object. `StartWarmup` holds two `std::thread` members and no library handles, so I infer that its destructor joins the loading thread and unloads nothing; the existing test already relies on the object being finished when its scope ends. I call `awaitFonts` here too, so the new test uses the object in the same way as the existing one.

The main trap is a library that is already in the process. If everything in a row were loaded beforehand, the check would pass without saying anything about the warm-up. I therefore take the libraries that are not yet loaded before constructing it, and skip the row with a message if there are none. A skip is more honest than a pass there, and a failure would be wrong, because what the test binary links is not the warm-up's fault. If only some are already loaded, the row still runs, since the others still prove something.

Order matters for the same reason. `everyLibraryItNamesIsInstalled` probably opens the same libraries itself, and a library may remain resident after `dlclose`, so the new test has to come before it. Among the new rows, what one loads stays for the next, so each row uses its own list: the X11 libraries, the QML modules and the Wayland library. Dependencies between them could still pull one in early, which is another reason to test for it at run time instead of assuming a clean process.

The Wayland row also puts the missing name and the empty name in front of the real library. That covers a failure the present test cannot see, namely a warm-up that gives up at the first name it cannot open. The existing test has nothing after its two unusable names, so stopping early and passing over them look the same there. With `libQt6WaylandClient.so.6` behind them, stopping early leaves it unloaded and the row fails with that name as its message.

To share the lists, `x11` and `wayland` move from the data function into the anonymous namespace beside `qmlModules`, with the same values, so the existing rows compare against what they do today. The missing name becomes a constant as well, since the new row, the existing warm-up and the final check must all mean the same string; I give it a neutral spelling that still names no real library. The comment at the top of the file describes what the test covers, so it has to mention the new check.

@@ -2,8 +2,9 @@
  * Checks which shared libraries StartWarmup preloads. librariesFor reads an environment built by
  * environmentOf from KEY=value strings. It returns the libraries of the window system Qt would
  * pick, followed by a fixed set of QML module libraries. The test also checks that every name it
- * can return loads here. It then checks that a warm-up given a missing or empty name still lets
- * fonts be set up, and leaves the missing one unloaded.
+ * can return loads here, and that the libraries a warm-up is given are still loaded once it is
+ * gone, also when a missing and an empty name come first. It then checks that a warm-up given a
+ * missing or empty name still lets fonts be set up, and leaves the missing one unloaded.
  */
 #include "app/startwarmup.h"
 #include "environmentof.h"
@@ -21,6 +22,23 @@
 const QStringList qmlModules{u"libQt6QmlWorkerScript.so.6"_s, u"libQt6QuickLayouts.so.6"_s,
                              u"libQt6QuickShapes.so.6"_s};
 
+const QStringList x11{u"libQt6XcbQpa.so.6"_s, u"libXcursor.so.1"_s};
+const QStringList wayland{u"libQt6WaylandClient.so.6"_s};
+
+// A name that no installed library has.
+const QString missing = u"libnonexistent-for-warmup.so.1"_s;
+
+// RTLD_NOLOAD loads nothing and returns null unless the library is already loaded. It needs a
+// binding mode beside it: without one glibc refuses the call, and a loaded library gives null too.
+bool isLoaded(const QString &name)
+{
+    void *handle = dlopen(name.toLocal8Bit().constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
 } // namespace
 
 class TstStartWarmup : public QObject {
@@ -30,8 +48,6 @@
     {
         QTest::addColumn<QStringList>("variables");
         QTest::addColumn<QStringList>("platform");
-        const QStringList x11{u"libQt6XcbQpa.so.6"_s, u"libXcursor.so.1"_s};
-        const QStringList wayland{u"libQt6WaylandClient.so.6"_s};
         QTest::newRow("nothing set") << QStringList{} << x11;
         QTest::newRow("x11 session") << QStringList{u"XDG_SESSION_TYPE=x11"_s} << x11;
         QTest::newRow("wayland session") << QStringList{u"XDG_SESSION_TYPE=wayland"_s} << wayland;
@@ -51,6 +67,32 @@
         QFETCH(QStringList, variables);
         QFETCH(QStringList, platform);
         QCOMPARE(StartWarmup::librariesFor(environmentOf(variables)), platform + qmlModules);
+    }
+
+    // Runs before the test that opens the libraries itself, which could leave them loaded.
+    void theLibrariesItIsGivenStayLoaded_data()
+    {
+        QTest::addColumn<QStringList>("unusable");
+        QTest::addColumn<QStringList>("libraries");
+        // What one row loads stays for the next, so each row has libraries of its own.
+        QTest::newRow("x11") << QStringList{} << x11;
+        QTest::newRow("qml modules") << QStringList{} << qmlModules;
+        QTest::newRow("wayland after unusable names") << QStringList{missing, u""_s} << wayland;
+    }
+    void theLibrariesItIsGivenStayLoaded()
+    {
+        QFETCH(QStringList, unusable);
+        QFETCH(QStringList, libraries);
+        QStringList fresh = libraries;
+        fresh.removeIf(isLoaded);
+        if (fresh.isEmpty())
+            QSKIP("every library of this row was loaded before the warm-up");
+        {
+            StartWarmup warmup(unusable + libraries);
+            warmup.awaitFonts();
+        }
+        for (const QString &name : libraries)
+            QVERIFY2(isLoaded(name), qPrintable(name));
     }
 
     // A name Qt no longer uses would make the warm-up load nothing, without a word.
@@ -74,13 +116,11 @@
     {
         {
             // The inner scope destroys the warm-up before the check below.
-            StartWarmup warmup({u"libquorvane-nonexistent.so.1"_s, u""_s});
+            StartWarmup warmup({missing, u""_s});
             warmup.awaitFonts();
             QVERIFY(FcConfigGetCurrent());
         }
-        // RTLD_NOLOAD loads nothing and returns null unless the library is already loaded, so this
-        // confirms the missing name never got in.
-        QVERIFY(!dlopen("libquorvane-nonexistent.so.1", RTLD_NOLOAD));
+        QVERIFY(!isLoaded(missing));
     }
 };
 
